The percentage setting of the defocus kernel is checked cell by cell only for a circle at 50 percent, and there only at the centre and one neighbour. Cover whole kernels of all four aperture shapes at other percentages, so that a wrong mix with the identity is noticed.

The present check compares `half` with `full` at index 24, which should gain 0.5, and at index 23, which should be halved. It then checks that the kernel sums to 1. That pins the mixing rule for one shape at one share. Fifty percent is also a poor choice on its own, because there the share kept and the share given to the identity are both 0.5. Code that swapped the two would still pass these lines.

I keep those checks and add a test next to them that runs the circle, octagon, square and hexagonal shapes at 25 and 80 percent. Neither value equals its complement, so swapped shares show up. Comparing every cell with the same shape at full percentage is better than checking only the sum, since a kernel can sum to 1 with its weight in the wrong cells. It also avoids working out any aperture here, so the test concerns the mixing alone.

Suppose a full kernel has 0.02 both at its centre and in a neighbouring cell. At 50 percent the rule gives 0.51 and 0.01, and swapped shares give the same numbers. At 80 percent the correct values are 0.216 and 0.016, while swapped shares would give 0.804 and 0.004. The new comparison rejects the swapped values at its tolerance of 1e-6.

The sizes are 9 and 7, so a mix-up of rows and columns when placing the identity is not hidden by a square matrix. The cell count is then 63 and the centre is index 31, which is `n / 2` because both dimensions are odd. The width and height are asserted equal first, since otherwise the indices would not correspond. I leave out 0 percent, where the kernel is the plain identity and says nothing about the shape. The opening comment lists what the tests cover, so it should mention the percentage too.

@@ -1,5 +1,6 @@
-// The defocus kernel filter and Defocus: the aperture of each shape and size, the runs, the
-// run-based convolution against a plain one worked out here, the highlight boost, settings
+// The defocus kernel filter and Defocus: the aperture of each shape and size, the percentage
+// that mixes the identity in, the runs, the run-based convolution against a plain one worked
+// out here, the highlight boost, settings
 // that change nothing or only lift highlights, bounded sizes; the fast modes against the
 // compound blur, the inner chain, the identity and the saved form.
 #include "ZuiDefocus.h"
@@ -103,6 +104,28 @@
     EXPECT_FLOAT_EQ(half.matrix()[24], 0.5f + 0.5f * full.matrix()[24]);
     EXPECT_FLOAT_EQ(half.matrix()[23], 0.5f * full.matrix()[23]);
     EXPECT_NEAR(half.sum(), 1.0, 1e-5);
+}
+
+TEST_F(DefocusTest, PercentageMixesTheIdentityIntoEveryShape) {
+    TestGen* gen = makeGen(pattern(4));
+    for (const char* shape : {"circle", "octagon", "square", "hexagonal"}) {
+        const ZuiKernel& full = kernelFilter(gen, "9", "7", shape)->regionKernel();
+        // Neither share equals its complement, so swapping the two would show.
+        for (int percent : {25, 80}) {
+            SCOPED_TRACE(testing::Message() << shape << " at " << percent);
+            const ZuiKernel& mixed =
+                kernelFilter(gen, "9", "7", shape, std::to_string(percent).c_str())->regionKernel();
+            ASSERT_EQ(mixed.width(), full.width());
+            ASSERT_EQ(mixed.height(), full.height());
+            const float share = percent / 100.0f;
+            // Both dimensions are odd, so the middle of the list is the centre cell.
+            const int n = full.width() * full.height();
+            for (int i = 0; i < n; i++) {
+                const float identity = i == n / 2 ? 1.0f - share : 0.0f;
+                EXPECT_NEAR(mixed.matrix()[i], identity + share * full.matrix()[i], 1e-6) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DefocusTest, PolygonApertures) {
